With workOnlyForButtonInList on, the highlight can jump to a hidden button when several listed buttons share an event name, because list order alone decides. It should prefer a listed button that is active in the hierarchy, so players see the highlight on a visible button.

With workOnlyForButtonInList set, OnButtonClick replaces the clicked button with the first entry in buttons that has the same eventName, and then copies that entry's position. The loop stops at the first name match and does not check whether that button's object is active. If two panels each hold a button with the same event name and only one panel is active, the highlight can land on the button in the inactive panel, even when the player clicked the other one.

I keep matching by event name and only refine which match wins. The loop remembers the first match, replaces it with the first match whose object is active in the hierarchy, and stops there. Preferring the clicked button by identity would be an alternative, but the existing comment says that matching goes by name, not identity. It would also do nothing for a click on an unlisted button that shares the name. I use ActiveInHierarchy rather than the object's own active flag, because a button is usually hidden by deactivating a parent panel.

Take listed buttons A, inactive at (0, 0, 0), and B, active at (5, 0, 0), both named "OnTabClick". Today a click on B moves the highlight to (0, 0, 0). With the new selection it moves to (5, 0, 0). If A is the only listed button with that name and an unlisted button raises "OnTabClick", the highlight goes to A's position both before and after, because an inactive match is still used when there is no active one.

When several matches are active, the first in list order still wins, even if a later one was clicked. With no match at all, the clicked button stays the target. Tests should pin down the inactive-before-active order, a button hidden through its parent, the fallback when every match is inactive, and list order among active matches. The summary at the top of the file also has to mention the preference.

@@ -1,8 +1,9 @@
 /*
  * Places this object on the button carried by a click event. Start subscribes one handler under
  * each distinct event name of the listed buttons and records those names in subscribed_.
- * OnButtonClick takes the button from the payload, may swap it for a listed one, and copies its
- * position. OnDestroy walks the recorded names to unsubscribe.
+ * OnButtonClick takes the button from the payload, may swap it for a listed one (one active in the
+ * hierarchy if there is any), and copies its position. OnDestroy walks the recorded names to
+ * unsubscribe.
  */
 #include "ui/PositioningBackgroundForButtons.h"
 
@@ -53,15 +54,18 @@
     ButtonUIElement* target = event.Objects.empty() ? nullptr : event.Objects[0].Object<ButtonUIElement>();
     if (!target) return;
     if (workOnlyForButtonInList) {
+        ButtonUIElement* match = nullptr;
         for (const auto& entry : buttons) {
             ButtonUIElement* listed = entry.Get();
-            // Matching goes by event name, not identity. With no match the clicked button itself
-            // stays the target.
-            if (listed && listed->eventName == target->eventName) {
-                target = listed;
-                break;
-            }
+            // Matching goes by event name, not identity.
+            if (!listed || listed->eventName != target->eventName) continue;
+            // The first active match wins; an inactive one serves only when no match is active.
+            const bool active = listed->gameObject()->ActiveInHierarchy();
+            if (active || !match) match = listed;
+            if (active) break;
         }
+        // With no match the clicked button itself stays the target.
+        if (match) target = match;
     }
     transform().SetPosition(target->transform().Position());
 }
